The linear-work panel is pinned to the top right corner of the drawing frame, so whatever is drawn under it stays covered unless the panel is folded or closed. Let the user drag it with the left mouse button, by its frame or its text, to another place inside the drawing frame. It should keep that place when the frame is resized or its text changes, and return to the corner on a double click on its frame. A plain click on the text must still act as it does today, and the icons' help card must stay readable wherever the panel stands.

Today `coloca` ends by moving the panel to x `marco_->width() - panel_->width() - 20`, never less than 0, and y 10. The filter has no other idea of a position, and it runs `coloca` again when the frame resizes, when the panel shows and when its text changes. Even if something else moved the panel, the next redraw that changed the text would take it back to the corner. So dragging cannot be added as a bare `move`. The position has to become state that `coloca` reads.

The natural place for that state is `Panel_Obra_Filtro`. It already holds the frame, the panel and the text, and it already receives the events of all three. A `QGroupBox` subclass that overrides the mouse handlers would see presses on the label only through propagation, and it would still have to share the position with the filter, so it would split one job in two.

The form in which the position is stored matters. An absolute x is wrong for a panel near the right edge: when the frame narrows, the panel would fall partly outside, and when its text grows it would run over the edge. A fixed distance to the right edge is wrong for a panel left on the other side, which would drift whenever the window widened. I therefore keep the distance to whichever side is nearer, in `lado_` with the flag `izquierda_`, and the distance to the top in `arriba_`. A panel on the left then grows to the right, and one on the right grows to the left.

With the initial values, which are right side, 20 and 10, the result has to be exactly the present one. `libre` is the free width, not below 0, and x is `std::max(0, libre - lado_)`, which equals the present expression for any width. For y, I bound `arriba_` by the free height but never by less than 10, so an untouched panel stays at y 10 even in a frame shorter than the panel.

Take a frame of 1000 by 600 and a panel of 200 by 80. The present lines always give (780, 10), and so do the new ones before any drag. If the user drags the panel 700 to the left and 300 down, `Situa` gets (80, 310). The free width is 800, the left side is nearer, and the panel stores 80 from the left and 310 from the top. If the frame widens to 1200, the panel stays at x 80, where the present code would put it at 980.

If that frame then shrinks to a height of 300, the free height is 220 and the panel is shown at y 220, wholly inside. `arriba_` still holds 310, so the panel goes back to 310 when the height returns to 600. This is why `coloca` bounds the value it uses and does not overwrite what the user chose. Only a drag or a double click writes the stored distances.

The delicate part is the text, because `labPDF_Click` runs on any button release over it. A drag that begins on the label also ends with a release there, and that release must not open anything. I follow the gesture in `Arrastra`, before the click is considered, and it reports whether the event belongs to a drag. A press only records where it happened. The drag starts once the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click is still a click.

I keep the click on the release instead of requiring a matching press. A release with no drag in progress reaches `labPDF_Click` just as now, whichever button it comes from. Tightening that would be a different change in behaviour, and code or tests that send a bare release to the label would notice it.

`QLabel` ignores mouse events when its text is not interactive, so Qt hands the same press on to the group box and the filter sees it twice. That is harmless because I use global coordinates and the panel's own `pos()`, so both deliveries compute the same values. Global coordinates are needed anyway: local ones would shift as the panel moves under the pointer and make it tremble. Once the drag is under way the moves are consumed, so they do not travel on to the drawing frame.

A drag can also be interrupted. A redraw may hide the panel while the button is down, and the release may then never arrive, so `Hide` drops the gesture. A move that arrives without the left button drops it too, and a new left press always starts afresh. If another button is released during a drag, that release is swallowed, but only the left one ends the drag.

The double click returns the panel to its corner, but only outside the label's geometry. On the text, each of the two releases already counts as a click, and moving the panel away under the pointer at the same time would be confusing. The icons are `QToolButton`s, which accept their own presses, so pressing them neither drags nor resets the panel.

Moving the panel exposes the help card of the icons, whose place assumes the top right corner. Its left is the icon's x in twips minus the card's width plus 150. With the icon at pixel 150 and the default width of 5400, that is 2250 - 5400 + 150, or -3000, mostly outside the window. I bound it at 0. The top is always below the panel. In a canvas 600 pixels high with the panel from 500 to 580, the card would start at 8750 and end at 10635, past the 9000 available. In that case it goes above the panel, at 5565. I do this only when the space above is enough, so a panel in its corner near the top normally keeps its card below.

The panel also needs to show that it can be moved. A tooltip would need a text in each interface language, so I give the frame the `SizeAllCursor` pointer and give the two buttons an explicit arrow, since they would otherwise inherit it. The label's pointer is still decided by `Control_Consejo`. The cost is that the panel's frame no longer inherits a pointer set on the widgets above it, such as an hourglass on the window, which I find acceptable for so small an area. I do not store the place between runs. It lives in the filter, which is a child of the panel, and so it lasts as long as the panel does.

A test should pin the untouched position at two frame sizes, then a drag with its stored place after widening, shortening and restoring the frame. It should check that a drag over the text does not call the text's action, while a press and release at one point still does. It should also cover the double click on the frame and the card's `Left` and `Top` with the panel at the left edge and at the bottom.

@@ -8,6 +8,7 @@
 #include "shell/f_qlm.h"
 #include "shell/iconos_herramientas.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,21 +18,26 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace qlm {
 
 namespace {
 
-// Keeps the panel at the top right of its frame and turns a click on its text into the text's
-// action.
+// Keeps the panel in its place inside its frame (the top right corner until the user drags it
+// elsewhere; a double click on the panel outside its text takes it back there) and turns a click
+// on its text into the text's action.
 class Panel_Obra_Filtro : public QObject {
 public:
     Panel_Obra_Filtro(QWidget* marco, QGroupBox* panel, QLabel* texto) : QObject(panel), marco_(marco), panel_(panel), texto_(texto) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
+        // A drag is looked at before the click: the release that ends one is no touch on the text.
+        if ((o == panel_ || o == texto_) && Arrastra(o, e)) return true;
         if (o == texto_ && e->type() == QEvent::MouseButtonRelease) labPDF_Click();
-        // The two icons explain themselves at once under the pointer, below the panel.
+        // The two icons explain themselves at once under the pointer, below the panel (above it
+        // when only there is room).
         if (auto* b = qobject_cast<QToolButton*>(o)) {
             if (e->type() == QEvent::Enter) IcoN1_Dentro(b);
             if (e->type() == QEvent::Leave) {
@@ -60,11 +66,78 @@
                     l->activate();
                     break;
                 }
-        panel_->move(std::max(0, marco_->width() - panel_->width() - 20), 10);
+        // The distances the user chose are kept as they are: a frame that shrinks and grows again
+        // gives the panel its place back.
+        const int libre = std::max(0, marco_->width() - panel_->width());
+        const int x = izquierda_ ? std::min(lado_, libre) : std::max(0, libre - lado_);
+        panel_->move(x, std::min(arriba_, Arriba_Maximo()));
         panel_->raise();
     }
 
 private:
+    // The lowest place of the panel's top that keeps it inside the frame (never above the corner's).
+    int Arriba_Maximo() const { return std::max(kArriba, marco_->height() - panel_->height()); }
+
+    // Puts the panel at p, kept inside the frame, and holds the place as the distances to the top
+    // and to the nearer side: the panel stays by that side when the frame or its text change.
+    void Situa(const QPoint& p) {
+        const int libre = std::max(0, marco_->width() - panel_->width());
+        const int x = std::clamp(p.x(), 0, libre);
+        izquierda_ = x < libre - x;
+        lado_ = izquierda_ ? x : libre - x;
+        arriba_ = std::clamp(p.y(), 0, Arriba_Maximo());
+        coloca();
+    }
+
+    // Follows a drag of the panel, by its frame or its text, with the left button. True when the
+    // event belongs to the drag and goes no further. An event the text ignores comes again from
+    // the panel: global positions make the second one harmless.
+    bool Arrastra(QObject* o, QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) return false;
+            inicio_ = m->globalPosition().toPoint();
+            agarre_ = inicio_ - panel_->pos();
+            cogido_ = true;
+            arrastrando_ = false;
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) cogido_ = arrastrando_ = false;
+            if (!cogido_) return false;
+            const QPoint p = m->globalPosition().toPoint();
+            // A click whose pointer trembles is still a click.
+            if (!arrastrando_ && (p - inicio_).manhattanLength() < QApplication::startDragDistance()) return false;
+            arrastrando_ = true;
+            Situa(p - agarre_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool era = arrastrando_;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) cogido_ = arrastrando_ = false;
+            return era;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (o != panel_ || m->button() != Qt::LeftButton) return false;
+            if (texto_->geometry().contains(m->position().toPoint())) return false;
+            izquierda_ = false;
+            lado_ = kLado;
+            arriba_ = kArriba;
+            coloca();
+            return true;
+        }
+        case QEvent::Hide:
+            // Hidden by a redraw with the button down: its release may not come.
+            cogido_ = arrastrando_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
     void IcoN1_Dentro(QToolButton* b) {
         const int n = b->objectName().right(1).toInt();
         const QString clase = Doc.NDibujos >= 1 ? Doc.Dibujos[Doc.Dibujo_Actual].Tipo : QString();
@@ -75,6 +148,7 @@
             auto* ventana = qobject_cast<QMainWindow*>(panel_->window());
             QWidget* lienzo = ventana && ventana->centralWidget() ? ventana->centralWidget() : panel_->window();
             const QPoint p = b->mapTo(lienzo, QPoint(0, 0));
+            const QPoint alto = panel_->mapTo(lienzo, QPoint(0, 0));
             const QPoint bajo = panel_->mapTo(lienzo, QPoint(0, panel_->height()));
             Tarjeta.Titulo = t->Titulo;
             Tarjeta.Orden = t->Orden;
@@ -83,9 +157,12 @@
             Tarjeta.Numero.clear();
             Tarjeta.Imagen.clear();
             Tarjeta.Ilustracion.clear();
-            Tarjeta.Left = p.x() * 15.0 - Tarjeta.Width + 150;
+            Tarjeta.Height = 1885;
+            Tarjeta.Left = std::max(0.0, p.x() * 15.0 - Tarjeta.Width + 150);
             Tarjeta.Top = bajo.y() * 15.0 + 50;
-            Tarjeta.Height = 1885;
+            // A panel moved down may leave room for the card only above it.
+            const double encima = alto.y() * 15.0 - Tarjeta.Height - 50;
+            if (Tarjeta.Top + Tarjeta.Height > lienzo->height() * 15.0 && encima >= 0) Tarjeta.Top = encima;
         }
         Tarjeta.Visible = t.has_value();
         Ventana().Interaccion_Refresca();
@@ -94,6 +171,13 @@
     QWidget* marco_;
     QGroupBox* panel_;
     QLabel* texto_;
+    // The panel's place: its distance to one side of the frame and to the top.
+    static constexpr int kLado = 20, kArriba = 10; // the top right corner
+    bool izquierda_ = false;               // lado_ counts from the left side
+    int lado_ = kLado, arriba_ = kArriba;
+    // The drag: the left button went down on the panel, and the pointer has moved far enough.
+    bool cogido_ = false, arrastrando_ = false;
+    QPoint inicio_, agarre_;               // the press, on the screen and from the panel's place
 };
 
 // A colour number (red lowest) as a style sheet colour.
@@ -125,6 +209,8 @@
 void Panel_Obra_Ventana_Crea(QWidget* marco) {
     auto* panel = new QGroupBox(marco);
     panel->setObjectName(QStringLiteral("FraPDF"));
+    // The panel can be dragged: the pointer says so (its icons keep the arrow).
+    panel->setCursor(Qt::SizeAllCursor);
     panel->setStyleSheet(QStringLiteral("QGroupBox { background-color: rgb(255, 0, 0); color: white; font-weight: bold; }"
                                         "QLabel { color: white; font-family: monospace; }"));
     auto* texto = new QLabel(panel);
@@ -136,6 +222,7 @@
         auto* b = new QToolButton(panel);
         b->setObjectName(QStringLiteral("IcoN1_Obra_%1").arg(n));
         b->setText(QString::fromUtf8(t));
+        b->setCursor(Qt::ArrowCursor);
         QObject::connect(b, &QToolButton::clicked, b, [n = n] {
             Tarjeta.Visible = false;
             IcoN1_Tocado(n);
